When the desktop switches between light and dark, or the user forces one of them, an account screen or sheet that is already open keeps colours from the old appearance. The paper background, the text and placeholder of the fields, the text links and the primary button's busy spinner hold the colour they got when they were set up or last updated. The result is hard to read, and the spinner can almost vanish into its capsule. These pieces should take the new appearance's colours at once, without the screen doing anything. Screens that set the paper again themselves must keep working as before.

The pieces in question all resolve an `ODynamicColor` through `oColor()` once and store the result. `paper()` writes it into the widget's palette, `field()` writes the text and placeholder colours into the line edit's palette, and `plainButton()` formats it into a style sheet. A token can follow the appearance when it is resolved at paint time, but a stored `QColor` cannot. A theme change that re-applies the application palette does not help, because an explicitly set palette role or style sheet takes precedence over it.

Two concrete cases show the effect. A screen built in the light appearance has a `Window` role of 0xFAF9F7, and after a switch to dark it still has that value, although the paper token then resolves to 0x0F0F10. With the new lines the role becomes 0x0F0F10 as soon as the theme announces the change. A link made with `OColors::inkSecondary` has `color: #6b6862` in its sheet and keeps it in the dark today, whereas afterwards the sheet is written again with `#9a968e`.

The primary button is the worst case, because it mixes both approaches. Its capsule is painted from the theme at each paint, while the spinner's tint is refreshed only in `setState()`. If the appearance turns dark during a request, the capsule becomes 0xF5F4F1 while the spinner stays at 0xFAF9F7, which is practically invisible. It stays that way until the request ends and the state changes. Reading the tint on the appearance change keeps the two in step, with the spinner at 0x121211.

`Theme` already has the signal I need, `appearanceChanged`. I therefore want one small local helper, `followAppearance()`, that applies a set of colours immediately and connects the same function to that signal. Using one function for both moments means that the initial colours and the refreshed ones cannot drift apart. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a closed sheet leaves nothing behind that could touch a dead pointer.

The alternative is to leave this to the screens, as the comment on `paper()` does now by asking for another call. That works for `paper()`, since it is a public function that can be repeated. A field or a link has no such function, so each screen would have to know which palette roles `field()` sets and how the style sheet of `plainButton()` is worded. That knowledge belongs where the pieces are built. Painting the link and the field text by hand would also follow the theme, but it would replace working Qt widgets for the sake of a colour.

`paper()` needs extra care because it may be called more than once for the same widget, and screens probably do so when the appearance changes. If each call connected again, every switch would add another handler to a long-lived screen. `Qt::UniqueConnection` does not support lambdas, so I mark the widget with a dynamic property at the first call. A later call finds the mark, sets the colour again and returns. A screen that refreshes its own paper therefore gets the same colour as today, and no connections pile up.

I leave the colour of labels with the callers. The declaration of `tint()` says that screens call it again when the appearance changes, and a message line may well have been given a different colour since it was made. A handler that remembered the first colour could overwrite the later one. The same applies to a spinner used on its own, since the note editor sets its tint itself. That is why the connection for the spinner sits in `PrimaryButton`, which owns its spinner and always wants `OColors::onInk`, and not in `Spinner`. The comment at the top of the code has to state this division.

Once the button follows the signal, the `setTint()` call in `setState()` has no purpose, so it goes along with its comment. The tint depends on the appearance alone, not on whether the button is ready or busy. This relies on the theme storing the new appearance before it emits the signal. That is the usual contract of a property's notify signal and probably holds here, but it is worth confirming, because `oColor()` asks the theme for its current appearance and the handlers ignore the signal's argument.

Callers can notice one more consequence. A caller that replaces the paper colour, the field's text colours or the link's style sheet after construction gets the standard ones back at the next switch. I do not expect any screen to do that, but the account screens should be checked for it. The handlers in `paper()` and `field()` start from the widget's current palette, so roles other than the ones they set are left alone.

A test can build the pieces with `Theme::instance().setMode()` at light, switch to dark and compare. It should pin down the `Window` role after `paper()`, the `Text` and `PlaceholderText` roles of a field, and the colour in a plain button's style sheet. Another case should call `paper()` twice on one widget and then switch, expecting the dark paper colour. For the button, rendering it while busy before and after the switch shows whether the arc contrasts with the capsule. A final case should delete a widget and then switch, which must do no harm.

@@ -3,8 +3,9 @@
  * requests. A full-window form starts from brandedColumn(); a sheet gets its window settings from
  * dressSheet(), its frame from sheetBody() and its pages from addPage(). These hand back open
  * layouts that the caller fills. PrimaryButton owns a Spinner and shows it while busy, and the
- * spinner's timer follows its visibility. Several pieces turn a theme colour into a fixed one when
- * they are built, so they keep it until they are set up again.
+ * spinner's timer follows its visibility. The paper, the fields, the plain buttons and the primary
+ * button's spinner take their colours from the theme again when the appearance changes. A label,
+ * or a spinner used on its own, keeps its colour until the caller sets it again.
  */
 #include "OlvarApp/Account/AccountForm.h"
 
@@ -25,18 +26,40 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace AccountForm {
 
-// The palette stores the colour as it is now, so after a change of appearance this has to be
-// called again.
+namespace {
+
+// Applies the widget's colours now and again after each change of appearance. The connection ends
+// with the widget.
+void followAppearance(QWidget *widget, const std::function<void()> &applyColors)
+{
+    applyColors();
+    QObject::connect(&Theme::instance(), &Theme::appearanceChanged, widget, applyColors);
+}
+
+} // namespace
+
+// The palette stores the colour as it is now, so it is set again at each change of appearance.
 void paper(QWidget *widget)
 {
     // A child widget does not paint its palette's window colour unless this is on.
     widget->setAutoFillBackground(true);
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, oColor(OColors::paper));
-    widget->setPalette(p);
+    const auto applyPaper = [widget] {
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Window, oColor(OColors::paper));
+        widget->setPalette(p);
+    };
+    // A screen may call this more than once; the mark keeps it to one connection per widget.
+    static constexpr char followsPaper[] = "accountFormFollowsPaper";
+    if (widget->property(followsPaper).toBool()) {
+        applyPaper();
+        return;
+    }
+    widget->setProperty(followsPaper, true);
+    followAppearance(widget, applyPaper);
 }
 
 void dressSheet(QDialog *sheet, const QString &title, QSize size)
@@ -176,11 +199,13 @@
         // word suggestions.
         edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     }
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, oColor(OColors::ink));
-    p.setColor(QPalette::PlaceholderText, oColor(OColors::inkTertiary));
-    edit->setPalette(p);
+    followAppearance(edit, [edit] {
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Base, Qt::transparent);
+        p.setColor(QPalette::Text, oColor(OColors::ink));
+        p.setColor(QPalette::PlaceholderText, oColor(OColors::inkTertiary));
+        edit->setPalette(p);
+    });
     auto *framed = new OFieldFrame(edit, QMargins(14, 12, 14, 12), 12, parent);
     if (frame)
         *frame = framed;
@@ -283,6 +308,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->hide();
+    // The spinner keeps a fixed colour while the capsule is painted in the theme's current one, so
+    // the spinner has to change with it, even in the middle of a request.
+    followAppearance(this, [this] { m_spinner->setTint(oColor(OColors::onInk)); });
     // Starts not ready, so the button is dimmed and disabled until the form calls setState().
     setState(false, false);
 }
@@ -294,9 +322,6 @@
     m_ready = ready;
     m_busy = busy;
     setEnabled(ready && !busy && !otherwiseBlocked);
-    // The spinner keeps a fixed colour, so it is read from the theme again at each change of
-    // state.
-    m_spinner->setTint(oColor(OColors::onInk));
     m_spinner->setVisible(busy);
     update();
 }
@@ -334,11 +359,15 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font);
-    // The colour is written into the style sheet as #rrggbb, without alpha, and stays until the
-    // sheet is set again. Underlining marks keyboard focus, as there is no border to do it.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }"
-                                         "QPushButton:focus { text-decoration: underline; }")
-                              .arg(oColor(color).name()));
+    // The colour is written into the style sheet as #rrggbb, without alpha, so the sheet is set
+    // again at each change of appearance. Underlining marks keyboard focus, as there is no border
+    // to do it.
+    followAppearance(button, [button, color] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }"
+                           "QPushButton:focus { text-decoration: underline; }")
+                .arg(oColor(color).name()));
+    });
     return button;
 }
 
